Check the q legend as closely as the T legend

The legend tests lay out a T/q legend directly only in the temperature mode. The |q| side is reached only through the legend column under colour-coded arrows, and there only its geometry is checked. A q legend with the wrong title, the temperature range on its bands, or a band still hidden from the T legend would pass. Please cover the flux mode too: band counts, title, values, unset range, band filter when the mode changes, tall title buttons, and the column in the Q mode. Existing checks must stay.

LayoutTempLegend serves two legends through its tMode argument, and the tests that call it directly pass true every time. The band-count table sets P.TScaleSet and calls it with true, and so does the test with the 44-pixel title button. The header describes the false case with its own title, its own range in FluxScaleMin and FluxScaleMax, and its own flag, QScaleSet. None of those three is checked today.

The column test does reach the q legend, because its Mat cases with Qarr set show one. In the showTemp branch, however, it compares tops, heights and counts, and never the title. A column that showed the temperature title over flux bands would satisfy every comparison there. The table also has no case in FieldMode::Q, although the header says that the T/q legend belongs to both the T and the Q modes.

I want to extend the existing tests where the expectation is the same in both modes, and write separate tests where the modes differ. Band count and band position depend on the panel and the button, so the numbers already worked out for T hold for q. The title, the range and the set flag differ, so they need expectations of their own.

For the band-count table I lay out the q legend in the same iteration, after the T checks, with the same panel and button. Take the case of panel 200 and button 30: the room is 140, and 140/(20·21) is about 0.33, below 0.8, so the count is int(140/16) = 8. Today that 8 is asserted for T only. With the change, the q layout must give 8 as well, with the first and last palette colours at its ends.

The alternative is to wrap the whole loop body in a loop over both modes. It would also work, but it would reindent every line of a test whose T checks do not change. One further layout with a short comment keeps those checks as they are. I do not repeat the check of C.NumBands for q, because the T layout has already set it to the same number, so the check could not show that the second call set it.

The range test has to tell the two ranges apart, so I give them values that disagree on every band. Temperature runs from −10 to 10 and flux from 0 to 40. Over 21 bands the flux step is 2, so band 1 stands for 0, band 11 for 20 and band 21 for 40. If the layout read the temperature range by mistake, those bands would show −10, 0 and 10, and no band would match by accident.

I compare the flux labels as numbers, through std::stof, with a tolerance of 0.01. How many digits a flux label carries is a matter of formatting, and it is not what this test is about. Comparing text would tie the test to a format that I would have to infer from the temperature labels. The number is what the reader of the legend relies on, and the failure message still prints the label itself.

The same test pins down the position of every band. With a panel of 1000 and a button of 30, the band height is int(940/21) = 44, and band k starts at (21 − k)·44 + 30. Band 11 therefore starts at 470 and band 21 at 30. Because both set flags are raised beforehand, the flux range must still be 0 to 40 after the layout, and the test asserts that too.

The unset range needs more care. A Problem without a field gives me no flux figure that I could derive by hand, so I do not assert what the computed |q| range is. What the header does settle is which flag is raised: TScaleSet for T and QScaleSet for |q|. I assert that, and also that the other mode's flag stays clear and its range keeps the values the test gave it.

I check this separation in both directions. After a q layout the temperature range must still be −7 to 33, with TScaleSet false. Then I clear QScaleSet, set the flux range to 3 and 8, lay out the T legend, and expect those two values untouched with QScaleSet still false. A layout that refreshed both ranges at once would overwrite a range the user had chosen for the other mode, and this test would catch it.

The two modes share one band filter, since BandShown and AllBandsShown belong to ColorState and are not kept per mode. The header says that a new layout shows every band again. This matters most when the user switches mode, because a band hidden at some temperature means nothing for a flux. The test hides band 2 in one mode, lays out the other, and expects all 21 bands shown, first from T to q and then from q to T.

In the column table I add two cases in the Q mode. The tall one uses a column of 600 and expects 21 bands of 24 pixels. The short one uses 300 and expects 13 bands of 16, the same as the T cases of those heights. The short case also sets Qarr, because colour-coded arrows over a flux field are explained by the legend already there. It expects one legend that takes the whole column and no material legend.

The title check goes into the showTemp branch of that test, so it applies to every case that shows a T/q legend. Only the T mode expects the temperature title. The Q cases and the Mat cases with arrows expect the flux title. Near the end of the same test, where ShowTempScale is off, I repeat the check for FieldMode::Q, so the switch is known to hide the legend in both modes.

The tall-title test becomes a loop over the two modes, with all its checks kept. A button of 44 and a panel of 600 leave 526 pixels, which gives 19 bands of 27, ending at 44 + 513 = 557, within the 570 allowed. SCOPED_TRACE names the mode when a check fails. Here the loop is clearer than a second layout, because the whole test is one call followed by its checks. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -34,6 +34,13 @@
         // Ends of the palette at the ends of the legend.
         EXPECT_EQ(L.bands.front().color, C.ColorPalette[1]);
         EXPECT_EQ(L.bands.back().color, C.ColorPalette[static_cast<std::size_t>(C.NumColors)]);
+        // The q legend divides the same panel the same way.
+        P.QScaleSet = true;
+        const TempLegendLayout Q = LayoutTempLegend(P, C, false, 21, c.panel, c.button);
+        EXPECT_EQ(Q.numBands, c.bands);
+        ASSERT_EQ(static_cast<int>(Q.bands.size()), c.bands);
+        EXPECT_EQ(Q.bands.front().color, C.ColorPalette[1]);
+        EXPECT_EQ(Q.bands.back().color, C.ColorPalette[static_cast<std::size_t>(C.NumColors)]);
     }
 }
 
@@ -70,6 +77,68 @@
     EXPECT_TRUE(P.TScaleSet);
     EXPECT_FLOAT_EQ(C.TempScaleMin, 0);
     EXPECT_FLOAT_EQ(C.TempScaleMax, 20);
+}
+
+// The q legend shows the flux range, not the temperature range: band k of 21 over 0 .. 40
+// stands for 2·(k − 1). The labels are compared as numbers, whatever digits they carry.
+TEST(Legend, FluxBandLabelsSpanTheFluxRange) {
+    Problem P;
+    P.TScaleSet = P.QScaleSet = true;
+    ColorState C;
+    C.TempScaleMin = -10;
+    C.TempScaleMax = 10;
+    C.FluxScaleMin = 0;
+    C.FluxScaleMax = 40;
+    const TempLegendLayout L = LayoutTempLegend(P, C, false, 21, 1000, 30);
+    EXPECT_EQ(L.title, "q [W/m\xC2\xB2]");
+    ASSERT_EQ(L.bands.size(), 21u);
+    const int b = (1000 - 60) / 21;
+    for (int k = 1; k <= 21; ++k) {
+        const LegendRow& band = L.bands[static_cast<std::size_t>(k - 1)];
+        EXPECT_NEAR(std::stof(band.label), 2 * (k - 1), 0.01) << band.label;
+        EXPECT_EQ(band.top, (21 - k) * b + 30);
+    }
+    // A range that is set already stays as it is.
+    EXPECT_FLOAT_EQ(C.FluxScaleMin, 0);
+    EXPECT_FLOAT_EQ(C.FluxScaleMax, 40);
+}
+
+// A layout computes the unset range of its own mode and leaves the other mode's alone.
+TEST(Legend, UnsetRangeOfTheOtherModeIsLeftAlone) {
+    Problem P;
+    ColorState C;
+    C.TempScaleMin = -7;
+    C.TempScaleMax = 33;
+    LayoutTempLegend(P, C, false, 21, 600, 30);
+    EXPECT_TRUE(P.QScaleSet);
+    EXPECT_FALSE(P.TScaleSet);
+    EXPECT_FLOAT_EQ(C.TempScaleMin, -7);
+    EXPECT_FLOAT_EQ(C.TempScaleMax, 33);
+    P.QScaleSet = false;
+    C.FluxScaleMin = 3;
+    C.FluxScaleMax = 8;
+    LayoutTempLegend(P, C, true, 21, 600, 30);
+    EXPECT_TRUE(P.TScaleSet);
+    EXPECT_FALSE(P.QScaleSet);
+    EXPECT_FLOAT_EQ(C.FluxScaleMin, 3);
+    EXPECT_FLOAT_EQ(C.FluxScaleMax, 8);
+}
+
+// The modes share one band filter: a band hidden in one legend is shown again in the other's.
+TEST(Legend, BandHiddenInOneModeIsShownInTheOther) {
+    Problem P;
+    P.TScaleSet = P.QScaleSet = true;
+    ColorState C;
+    for (const bool tMode : {true, false}) {
+        SCOPED_TRACE(tMode ? "T to q" : "q to T");
+        LayoutTempLegend(P, C, tMode, 21, 600, 30);
+        ClickBand(C, 2, true);
+        EXPECT_FALSE(C.AllBandsShown);
+        EXPECT_FALSE(C.BandShown[2]);
+        LayoutTempLegend(P, C, !tMode, 21, 600, 30);
+        EXPECT_TRUE(C.AllBandsShown);
+        for (int i = 1; i <= 21; ++i) EXPECT_TRUE(C.BandShown[static_cast<std::size_t>(i)]);
+    }
 }
 
 TEST(Legend, BandClicks) {
@@ -265,6 +334,9 @@
         {"T short", FieldMode::T, false, 4, 2, 300, 0, 300, 13, 16, 0, 0, 0, 0},
         // H = 240: int(180/16) = 11 bands.
         {"T small", FieldMode::T, false, 4, 2, 260, 0, 260, 11, 16, 0, 0, 0, 0},
+        // The Q mode's legend is laid out as T's; colour-coded arrows add no second one.
+        {"Q tall", FieldMode::Q, false, 4, 2, 600, 0, 600, 21, 24, 0, 0, 0, 0},
+        {"Q+Qarr short", FieldMode::Q, true, 4, 2, 300, 0, 300, 13, 16, 0, 0, 0, 0},
         // Mat alone, H = 380: two rows of int(340/2).
         {"Mat alone", FieldMode::Mat, false, 1, 2, 400, 0, 0, 0, 0, 0, 400, 2, 170},
         // Mat and colour-coded arrows: materials 40 + 2·24 + 20 = 108 high at the foot; the
@@ -294,6 +366,8 @@
         EXPECT_EQ(L.showTemp, c.bands > 0);
         EXPECT_EQ(L.showMat, c.rows > 0);
         if (L.showTemp) {
+            // Only the T mode explains temperatures; the Q mode and the arrows show |q|.
+            EXPECT_EQ(L.temp.title, c.mode == FieldMode::T ? "Temp [\xC2\xB0" "C]" : "q [W/m\xC2\xB2]");
             EXPECT_EQ(L.tempTop, c.tempTop);
             EXPECT_EQ(L.tempHeight, c.tempHeight);
             EXPECT_EQ(L.temp.numBands, c.bands);
@@ -328,6 +402,8 @@
     PostState S;
     S.s.mode = FieldMode::T;
     S.ShowTempScale = false;
+    EXPECT_FALSE(LayoutLegendColumn(P, S, 600, m).showTemp);
+    S.s.mode = FieldMode::Q;
     EXPECT_FALSE(LayoutLegendColumn(P, S, 600, m).showTemp);
     S.s.mode = FieldMode::None;
     S.ShowTempScale = true;
@@ -389,12 +465,15 @@
 // int(526/19) = 27.
 TEST(Legend, BandsStartUnderATallTitle) {
     Problem P;
-    P.TScaleSet = true;
-    ColorState C;
-    const TempLegendLayout L = LayoutTempLegend(P, C, true, 21, 600, 44);
-    EXPECT_EQ(L.numBands, 19);
-    EXPECT_EQ(L.bandHeight, 27);
-    EXPECT_EQ(L.bands.back().top, 44);
-    EXPECT_EQ(L.bands.front().top + L.bands.front().height, 44 + 19 * 27);
-    EXPECT_LE(L.bands.front().top + L.bands.front().height, 600 - 30);
-}
+    P.TScaleSet = P.QScaleSet = true;
+    ColorState C;
+    for (const bool tMode : {true, false}) {
+        SCOPED_TRACE(tMode ? "T" : "q");
+        const TempLegendLayout L = LayoutTempLegend(P, C, tMode, 21, 600, 44);
+        EXPECT_EQ(L.numBands, 19);
+        EXPECT_EQ(L.bandHeight, 27);
+        EXPECT_EQ(L.bands.back().top, 44);
+        EXPECT_EQ(L.bands.front().top + L.bands.front().height, 44 + 19 * 27);
+        EXPECT_LE(L.bands.front().top + L.bands.front().height, 600 - 30);
+    }
+}
